The scan file tests only ever write and read back a scan of one starting folder. A scan can have several, and the file format then has to put an added folder above them, so this is where a reader could lose their order, keep the added folder, or count a file linked into two of them wrongly. Please cover saving and reading back such scans, with absolute, relative and mixed paths, compressed or not, including saving again what was read. An ordinary file whose top folder is "/" or "." must still read as one starting folder.

The Walk helper takes one folder as a string and sets o.Folders to a list of exactly that folder. Both tests that call it pass t.Path("d"). So no document walked by this helper has more than one starting folder, although the Folders option is a list. The round trip of a scan with several starting folders therefore has no coverage from these walks.

That round trip is not a repetition of the ordinary one. The scan file format allows one top folder, so WriteScanFile puts several starting folders below an added one, named "/" or, when a path is relative, ".". It records in the metadata that the top folder was added, and the reader has to use that to give the starting folders back. None of this happens for a single folder, so a mistake there would pass the present tests.

Summary has a smaller gap of the same kind. It begins a folder's line with the path and the word "folder", whether or not the folder has a parent. A document in which a starting folder has become somebody's child can differ from the right one only through its paths or through an extra line. I want the text to say directly which folders the scan starts from, so that a failing comparison shows it at once.

The mark goes right after the word "folder", and it depends on parent being TScanDocument::kNoFolder. For a top folder "/r" the line begins "/r folder" today and will begin "/r folder start". A left-out sub-folder such as .hdir still gives ".hdir folder left out 0", because it has a parent. Every existing comparison of two summaries becomes slightly stricter, since both sides must now agree on the starting folders too.

Summary sorts its lines, so it cannot show the order of the starting folders. Order matters because folders are scanned in the order given, and a file with several names counts at the first one reached. I add a helper, Starts, that goes from record 0 through NextSibling and collects the names. NextSibling gives kNoFolder at the end, which is the largest 32-bit value, so the loop's comparison with FolderCount ends it, and an empty document gives an empty list.

For Walk I change the parameter to a vector rather than adding an overload. There are only two callers, and each becomes a list with one element, which reads clearly enough. An overload taking a string beside one taking a vector would leave two ways to say the same thing, and a braced argument would then need a second look to see which one it picks.

The main test walks three folders in the order d, empty, a. That order is not alphabetical, so a reader that sorted the starting folders would fail. The folder empty has no files and pins that a starting folder without contents still comes back. The folder d is filled by OddTree, so unusual name bytes and left-out hidden entries also pass through a file with an added top folder.

The folder a gets a 40-byte file and another name for the file d/sub/h1, which is 3000 bytes long. With each linked file counted once, the expected numbers are simple to work out. In d the files plain, bad, the quoted name, one of the two linked names and y give 1000 + 10 + 20 + 3000 + 7, which is 4037. In a only the 40 bytes remain, because the linked file has already been counted in d.

With every name counted, d gives 7037 and a gives 3040. Running both settings matters, because the reader has to take the counting rule from the file. If it always counted a linked file once, the second setting would come back with 4037 and 40, and the comparison would fail. I check these four numbers on the walked document, so that the round trip is compared with something known to be right rather than only with itself.

Under the present lines this input cannot even be expressed: Walk(t.Path("d"), false, true) gives a document whose one starting folder is d, and a second call for a would give a separate document with its own memory of linked files. With the new parameter one call gives one document, Starts returns the three paths in the given order, and the file in a with the shared inode has a counted value of 0 when links count once.

The write and read steps live in ExpectReadsBack, which compares both Starts and Summary. It then writes the document it has just read and reads that as well. A scan that is opened and saved again goes this way, and it depends on the read document knowing its starting folders and options well enough to be written like the first one. The main test runs this for plain, gzip and zstd names, as the existing round trip does.

Relative paths need their own test, because the added folder is then named "." instead of "/". One list holds b/sub and a, both relative, and the other mixes a with an absolute path to b. The names must come back exactly as given, so "a" must not turn into "./a". The test also reads the file once more and expects 40 bytes for "a" in both lists.

Walking a relative path means changing the current folder of the test process. I do that with a small class, InFolder, whose destructor goes back even when a check or an exception ends the test early. It is declared after the TempTree, so it is destroyed first, and the process has left the temporary folder before that is removed. Plain calls to current_path at the start and the end would leave later tests in a deleted folder after an early return.

The opposite mistake is to treat any top folder named "/" or "." as an added one. A scan of the whole system has "/" as its real starting folder, and dropping it would be wrong. So the last test reads two small files from memory with empty metadata, each with two folders below the top. It expects the top as the only starting folder and three folders in all. Together these cases make it plain that the metadata decides, and not the name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,6 +46,7 @@
     const std::string path = doc.FolderPath(i);
     std::ostringstream line;
     line << Shown(path) << " folder";
+    if (f.parent == TScanDocument::kNoFolder) line << " start";
     if (f.Has(ScanFolder::LeftOut)) {
       line << " left out " << static_cast<int>(f.leftOut);
     } else {
@@ -85,9 +87,49 @@
   return totals;
 }
 
-std::shared_ptr<TScanDocument> Walk(const std::string& folder, bool hidden, bool linksOnce) {
+// The names of the starting folders, in the document's order.
+std::vector<std::string> Starts(const TScanDocument& doc) {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < doc.FolderCount(); i = doc.NextSibling(i)) {
+    names.emplace_back(doc.FolderName(i));
+  }
+  return names;
+}
+
+// The scan written to `path` reads back as the same scan, and so does what
+// was read when it is written again.
+void ExpectReadsBack(const TScanDocument& doc, const std::string& path) {
+  ASSERT_TRUE(WriteScanFile(doc, path));
+  const auto read = ReadScanFile(path);
+  EXPECT_EQ(Starts(*read), Starts(doc));
+  EXPECT_EQ(Summary(*read), Summary(doc));
+  ASSERT_TRUE(WriteScanFile(*read, path));
+  const auto again = ReadScanFile(path);
+  EXPECT_EQ(Starts(*again), Starts(doc));
+  EXPECT_EQ(Summary(*again), Summary(doc));
+}
+
+// Makes `folder` the current folder until the end of the block.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+std::shared_ptr<TScanDocument> Walk(const std::vector<std::string>& folders, bool hidden,
+                                    bool linksOnce) {
   UsageOptions o;
-  o.Folders = {folder};
+  o.Folders = folders;
   o.Record = ScanRecord::Files;
   o.CountHidden = hidden;
   o.HardLinksOnce = linksOnce;
@@ -145,7 +187,7 @@
   ::chmod(t.Path("d/shut").c_str(), 0);
   const auto walked = RunUnprivileged(
       [&] {
-        const auto doc = Walk(t.Path("d"), false, true);
+        const auto doc = Walk({t.Path("d")}, false, true);
         for (const char* name : {"scan.json", "scan.json.gz", "scan.json.zst"}) {
           if (!WriteScanFile(*doc, t.Path(name))) return std::string("cannot write");
         }
@@ -181,6 +223,57 @@
   EXPECT_EQ(Slurp(t.Path("timeless.json")).find("mtime"), std::string::npos);
 }
 
+// A scan of several starting folders reads back as a scan of those folders,
+// in their order and without the folder the file adds above them; a file
+// with names in two of them counts as the scan's options say.
+TEST(ScanFile, ReadsBackSeveralStartingFolders) {
+  TempTree t;
+  OddTree(t, "d");
+  t.Folder("empty");
+  t.File("a/own", 40);
+  ASSERT_EQ(::link(t.Path("d/sub/h1").c_str(), t.Path("a/h3").c_str()), 0);
+  const std::vector<std::string> folders = {t.Path("d"), t.Path("empty"), t.Path("a")};
+  for (const bool linksOnce : {true, false}) {
+    SCOPED_TRACE(linksOnce ? "a linked file once" : "every name of a linked file");
+    const auto walked = Walk(folders, false, linksOnce);
+    ASSERT_EQ(Starts(*walked), folders);
+    EXPECT_EQ(Totals(*walked).at(folders[0]).first, linksOnce ? 4037 : 7037);
+    EXPECT_EQ(Totals(*walked).at(folders[2]).first, linksOnce ? 40 : 3040);
+    for (const char* name : {"scan.json", "scan.json.gz", "scan.json.zst"}) {
+      SCOPED_TRACE(name);
+      ExpectReadsBack(*walked, t.Path(name));
+    }
+  }
+}
+
+// Starting folders given by relative paths, or some by relative and some by
+// absolute ones, keep their paths as given.
+TEST(ScanFile, ReadsBackRelativeStartingFolders) {
+  TempTree t;
+  t.File("a/f", 40);
+  t.File("b/sub/g", 7);
+  const InFolder here(t.Root());
+  const std::vector<std::vector<std::string>> lists = {{"b/sub", "a"}, {"a", t.Path("b")}};
+  for (const std::vector<std::string>& folders : lists) {
+    SCOPED_TRACE(folders[0]);
+    const auto walked = Walk(folders, false, true);
+    ASSERT_EQ(Starts(*walked), folders);
+    ExpectReadsBack(*walked, t.Path("scan.json"));
+    EXPECT_EQ(Totals(*ReadScanFile(t.Path("scan.json"))).at("a").first, 40);
+  }
+}
+
+// A top folder that only has the name of an added one is a starting folder.
+TEST(ScanFile, KeepsATopFolderThatWasNotAdded) {
+  for (const std::string top : {"/", "."}) {
+    SCOPED_TRACE(top);
+    const auto doc = ReadScanBytes("[1,2,{},[{\"name\":\"" + top +
+                                   "\"},[{\"name\":\"a\"}],[{\"name\":\"b\"}]]]");
+    EXPECT_EQ(Starts(*doc), std::vector<std::string>{top});
+    EXPECT_EQ(doc->FolderCount(), 3u);
+  }
+}
+
 // ncdu's and gdu's exports of a tree read here with the totals of our walk
 // of it counted as they count (hidden names, a file with several names
 // once); and ncdu reads our export with the same totals and names.
@@ -188,7 +281,7 @@
   if (!Have("ncdu") || !Have("gdu")) GTEST_SKIP() << "SKIPPED LOUDLY: ncdu or gdu missing";
   TempTree t;
   OddTree(t, "d");
-  const auto walked = Walk(t.Path("d"), true, true);
+  const auto walked = Walk({t.Path("d")}, true, true);
   const std::string d = "'" + t.Path("d") + "'";
   ASSERT_EQ(std::system(("ncdu -o '" + t.Path("ncdu.json") + "' " + d + " 2>/dev/null").c_str()),
             0);
